The probe tests in the book test file open every hand-written book as records in no order. The table layout, where a record sits at its key's slot or behind others and may wrap past the last slot, gets no such check, so a fault in how a probe walks a table could go unnoticed. Run the tests of the listing, the xboard line, illegal moves, best move and game settings on both layouts. Add cases for a whole game in one book, a crowded book, a wrapped record, a dumped table and switching between layouts.

The weakness is in the fixture's `open_book`. It writes the given bytes to `b.bin`, opens the file and calls `book_use_file` with `BOOK_KIND_VEK_LIST`, whatever the bytes are. Every test that goes through this helper therefore checks a book whose records stand in no order. The comment inside the helper says as much: the probe reads them all.

The program knows a second layout of its own records, `BOOK_KIND_VEK_TABLE`. Each record stands at slot key mod S or in the first free slot after it, wrapping at the end, and the empty slots are all zero. A probe of such a file reads from the child's home slot on instead of looking at everything. That is a different way of finding a record, with its own ways to go wrong: stopping too early, not stepping over a foreign record, or not continuing at slot 0.

Books that `bookc` builds are probably opened as tables, so the table code is likely to run in the build tests. There, though, writer and reader are checked together, and a position with a few moves need not produce a collision, let alone a wrapped one. I want the bytes of the table laid out by the test itself, as `record_bytes` already does for a single record.

So I add `table_bytes`, which takes records in any order and places them by the rule in the header. It rebuilds the key from the eight little-endian bytes, starts at `key % slots`, and moves on with wrapping until it finds an all-zero slot. The number of slots defaults to `book_table_slots` for that many records, and a test can pass its own. Because the input is the same string of records that the tests already concatenate, their bodies need no rewriting.

`open_book` gains a `kind` parameter that defaults to `BOOK_KIND_VEK_LIST`, so existing calls do exactly what they do today. The count it passes stays the file size divided by `BOOK_RECORD_SIZE`. For a table that count is the number of slots, empty ones included. The parameter of `book_use_file` is called `records`, so it is worth checking that the probe takes it as the table's size; since the probe needs S for its modulus, this is probably so.

To run the same test on both layouts I use a parameterized fixture, `BookLayouts`, derived from `Book`. Its own `open_book` takes records and either writes them as they are or turns them into a table first. The alternative is a loop over the two kinds inside each test, but that indents every body anew and blurs which layout failed. With the parameter, the instance names end in `List` or `Table`, and the change to an existing test is its first line.

I move five tests to that fixture: the listing with statistics, the xboard line, the illegal move, the best move and the game settings. Their expectations do not depend on the file order, because a probe lists book moves in the order of the root list, and none of them holds the same key twice. The tests of the weighted draw and the seed stay as they are, since they are about drawing among moves already found. The test for damaged files also stays with the list: its contents are no table at all, and forcing them to be read as one would assert something the header does not promise.

One existing case shows the effect. The listing test writes a record for d4, a record whose parent bits are foreign, and a record for e4 with 3 wins, 1 loss and 2 draws. Today the file holds these three records in that order and is opened as a list. In the `Table` instance the same three go to their home slots or the next free ones, and the expected text is still `games=6 winp=66.7%` for e4 and `games=1 winp=100.0%` for d4, with nothing for the foreign record.

The first new case puts a whole game into one book: e4, e5, Nf3, Nc6 and Bb5, with 1 to 5 games. At each position exactly one line must appear, such as `games=1` for e4 at the start, and the same move must be in `pv[0][0]`. After the last move the probe must print nothing and return 0. This pins down that records of other positions in the same file are not offered.

The second fills the book with a record for each of the 20 first moves, move i having i + 1 won games, so that a lost or mixed-up record shows in the text. In a table that crowded, some records almost certainly stand behind others. I write the records forwards and backwards, because the order of entry decides which record of a collision is displaced, and the listing must be identical both times.

Wrapping needs a record whose home is the last slot, and I do not want to hard-code a key. The test tries table sizes from 8 slots up to 64 and takes the first root move whose key falls on `slots - 1`. With twenty moves per size a hit is practically certain, and an assertion guards the assumption. A foreign record with key `slots - 1` takes that last slot first. In a table of 8 slots, for instance, the foreign key is 7 and sits in slot 7, so the move's record lands in slot 0. The test checks that placement before it probes.

A probe then has to step over the foreign record and continue at the start of the file to print `games=3 winp=66.7%` for 2 wins and 1 loss. A second table with only the foreign record must give no output and the answer 0, so a false match on the slot alone is caught as well.

The dump test ties the hand-made layout to the writer. It gives `book_dump` one record per root move with `min_play` 3, which drops the moves with 1 and 2 games, and expects `root_count - 2` records written. The resulting bytes are then opened as a table and also as a list. Both must list the same moves, because the all-zero slots match no child key. I do not compare the bytes with `table_bytes`, because the order in which colliding records are placed is the writer's business.

The last case opens a table, a list and two more tables in turn, each with a different single move, and expects `book_kind` and the listing to follow the book just opened. A list is held in memory while a table is read from the file, so leftovers of the previous book are a plausible mistake. Nothing outside this test file has to change; the comment at its top and the one on `open_book` are adjusted to say that both layouts are covered.

@@ -1,6 +1,6 @@
 // The opening book: the record bytes, the key, the building table, the dump's
-// filters, the probe's output and draw, its guards against bad files, and
-// when the search asks the book.
+// filters, the probe's output and draw, both layouts of a book file, the
+// guards against bad files, and when the search asks the book.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,6 +53,33 @@
     return (child & 0x0000ffffffffffffULL) | (parent & 0xffff000000000000ULL);
 }
 
+// The bytes of a table with the given records, laid out by hand: each one at
+// slot key mod slots or in the first free slot after it, wrapping; the other
+// slots all zero. slots 0: as many as a book of these records is written with.
+static std::string table_bytes(const std::string &records, uint64_t slots = 0) {
+    if (!slots) slots = book_table_slots(records.size() / BOOK_RECORD_SIZE);
+    const std::string empty(BOOK_RECORD_SIZE, '\0');
+    std::string table(slots * BOOK_RECORD_SIZE, '\0');
+    for (size_t at = 0; at < records.size(); at += BOOK_RECORD_SIZE) {
+        uint64_t key = 0;
+        for (int i = 7; i >= 0; i--) key = (key << 8) | (unsigned char)records[at + i];
+        uint64_t slot = key % slots;
+        while (table.compare(slot * BOOK_RECORD_SIZE, BOOK_RECORD_SIZE, empty) != 0) slot = (slot + 1) % slots;
+        table.replace(slot * BOOK_RECORD_SIZE, BOOK_RECORD_SIZE, records, at, BOOK_RECORD_SIZE);
+    }
+    return table;
+}
+
+// Root move i with i + 1 games, all won: its record, and the line a probe
+// prints for it.
+static std::string root_record(int i) {
+    return record_bytes(child_key(root_moves[i].move & MOVE_MASK), i + 1, 0, 0);
+}
+static std::string root_line(int i) {
+    return std::string(move_text(root_moves[i].move & MOVE_MASK)) + ": games=" + std::to_string(i + 1) +
+           " winp=100.0%\n";
+}
+
 class Book : public testing::Test {
   protected:
     std::string dir;
@@ -73,13 +100,13 @@
         install_commands();
         set_position(nullptr);
     }
-    // Writes the bytes to a file in the scratch directory and opens it as the book.
-    void open_book(const std::string &bytes) {
+    // Writes the bytes to a file in the scratch directory and opens it as the
+    // book: records in no order, or with BOOK_KIND_VEK_TABLE the slots of a table.
+    void open_book(const std::string &bytes, int kind = BOOK_KIND_VEK_LIST) {
         write_file(dir, "b.bin", bytes);
         FILE *f = fopen((dir + "/b.bin").c_str(), "rb");
         ASSERT_NE(f, nullptr);
-        // Records in no order: the probe reads them all.
-        book_use_file(f, BOOK_KIND_VEK_LIST, (long long)(bytes.size() / BOOK_RECORD_SIZE));
+        book_use_file(f, kind, (long long)(bytes.size() / BOOK_RECORD_SIZE));
     }
     static std::string probe_output(int *answer = nullptr) {
         testing::internal::CaptureStdout();
@@ -88,6 +115,23 @@
         return testing::internal::GetCapturedStdout();
     }
 };
+
+// Tests whose answers must not depend on how the file holds its records: each
+// runs once with them in the order given and once with them in a table.
+class BookLayouts : public Book, public testing::WithParamInterface<int> {
+  protected:
+    void open_book(const std::string &records) {
+        if (GetParam() == BOOK_KIND_VEK_TABLE)
+            Book::open_book(table_bytes(records), BOOK_KIND_VEK_TABLE);
+        else
+            Book::open_book(records);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BookLayouts, testing::Values((int)BOOK_KIND_VEK_LIST, (int)BOOK_KIND_VEK_TABLE),
+                         [](const testing::TestParamInfo<int> &layout) {
+                             return std::string(layout.param == BOOK_KIND_VEK_TABLE ? "Table" : "List");
+                         });
 
 TEST_F(Book, RecordBytesAreLittleEndianWhateverTheMachine) {
     BOOK_RECORD r = {0x0102030405060708ULL, 3, 1, 2, 0x5555};
@@ -233,7 +277,7 @@
     EXPECT_EQ(second, 9);
 }
 
-TEST_F(Book, ProbeListsRootMovesInListOrderWithTheirStatistics) {
+TEST_P(BookLayouts, ProbeListsRootMovesInListOrderWithTheirStatistics) {
     // d4 is written first, but the listing follows the root list; a record of
     // another position (wrong parent bits) is not listed.
     uint64_t e4 = child_key(mv("e2e4")), d4 = child_key(mv("d2d4"));
@@ -256,7 +300,7 @@
     EXPECT_EQ(game_moves_made(), 0);
 }
 
-TEST_F(Book, ProbeInXboardModeIsOneThinkingLine) {
+TEST_P(BookLayouts, ProbeInXboardModeIsOneThinkingLine) {
     uint64_t e4 = child_key(mv("e2e4")), nf3 = child_key(mv("g1f3"));
     open_book(record_bytes(nf3, 2, 2, 2) + record_bytes(e4, 30, 0, 0));
     shell.mode = MODE_XBOARD;
@@ -332,7 +376,7 @@
 }
 
 // A record for the position after an illegal move (the pinned knight's) is never offered.
-TEST_F(Book, ProbeNeverOffersAnIllegalMove) {
+TEST_P(BookLayouts, ProbeNeverOffersAnIllegalMove) {
     set_position("4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1");
     uint64_t parent = board.hashkey;
     set_position("4k3/4r3/8/8/8/5N2/8/4K3 b - - 1 1");  // the knight gone from the e-file
@@ -425,6 +469,117 @@
     shell.engine_state = ENGINE_IDLE;
 }
 
+// One book holds a whole game: at each position the probe lists the move
+// played there and none of the others.
+TEST_P(BookLayouts, EachPositionOfAGameListsItsOwnMove) {
+    const char *moves[] = {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5"};
+    std::string records;
+    std::vector<std::string> lines;
+    for (const char *m : moves) {
+        int games = (int)lines.size() + 1;
+        records += record_bytes(child_key(mv(m)), games, 0, 0);
+        lines.push_back(std::string(move_text(mv(m))) + ": games=" + std::to_string(games) + " winp=100.0%\n");
+        ASSERT_TRUE(make_move(mv(m)));
+    }
+    open_book(records);
+    set_position(START_FEN);
+    int answer = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        EXPECT_EQ(probe_output(&answer), lines[i]) << moves[i];
+        EXPECT_EQ(answer, 1) << moves[i];
+        EXPECT_EQ(pv[0][0], mv(moves[i])) << moves[i];
+        ASSERT_TRUE(make_move(mv(moves[i])));
+    }
+    EXPECT_EQ(probe_output(&answer), "");
+    EXPECT_EQ(answer, 0);
+}
+
+// Every first move is in the book. In a table this full records stand behind
+// one another, and the order they were entered in decides which one gives way.
+TEST_P(BookLayouts, EveryRootMoveIsFoundInEitherOrderOfEntry) {
+    ASSERT_EQ(root_count, 20);
+    std::string forward, backward, lines;
+    for (int i = 0; i < root_count; i++) {
+        forward += root_record(i);
+        backward = root_record(i) + backward;
+        lines += root_line(i);
+    }
+    for (const std::string &records : {forward, backward}) {
+        open_book(records);
+        int answer = 0;
+        EXPECT_EQ(probe_output(&answer), lines);
+        EXPECT_EQ(answer, 1);
+    }
+}
+
+// A record whose home is the last slot, taken by another one, stands in slot 0.
+TEST_F(Book, TableProbeWrapsPastTheLastSlot) {
+    // The first table size at which some root move's key falls on the last slot.
+    MOVE move = 0;
+    uint64_t slots = 7, key = 0;
+    while (!move && slots < 64) {
+        slots++;
+        for (int i = 0; i < root_count && !move; i++) {
+            key = child_key(root_moves[i].move & MOVE_MASK);
+            if (key % slots == slots - 1) move = root_moves[i].move & MOVE_MASK;
+        }
+    }
+    ASSERT_NE(move, 0u);
+    std::string foreign = record_bytes(slots - 1, 9, 9, 9), wrapped = record_bytes(key, 2, 1, 0);
+    std::string table = table_bytes(foreign + wrapped, slots);
+    ASSERT_EQ(table.substr(0, BOOK_RECORD_SIZE), wrapped);
+    ASSERT_EQ(table.substr((slots - 1) * BOOK_RECORD_SIZE), foreign);
+    open_book(table, BOOK_KIND_VEK_TABLE);
+    int answer = 0;
+    EXPECT_EQ(probe_output(&answer), std::string(move_text(move)) + ": games=3 winp=66.7%\n");
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(pv[0][0], move);
+    // The foreign record alone is no book move, though it stands in the home slot.
+    open_book(table_bytes(foreign, slots), BOOK_KIND_VEK_TABLE);
+    EXPECT_EQ(probe_output(&answer), "");
+    EXPECT_EQ(answer, 0);
+}
+
+// What book_dump writes answers as a table, and the same when all of it is
+// read as records in no order: the empty slots are no book moves.
+TEST_F(Book, DumpedTableAnswersInBothLayouts) {
+    std::vector<BOOK_RECORD> slots;
+    std::string lines;
+    for (int i = 0; i < root_count; i++) {
+        slots.push_back({child_key(root_moves[i].move & MOVE_MASK), (int16_t)(i + 1), 0, 0, 0});
+        if (i + 1 >= 3) lines += root_line(i);
+    }
+    FILE *f = fopen((dir + "/dump.bin").c_str(), "w+b");
+    ASSERT_NE(f, nullptr);
+    // min_play 3 leaves out the moves of one game and of two.
+    EXPECT_EQ(book_dump(slots.data(), slots.size(), f, 3, -1), root_count - 2);
+    fclose(f);
+    std::string bytes = read_file(dir + "/dump.bin");
+    for (int kind : {BOOK_KIND_VEK_TABLE, BOOK_KIND_VEK_LIST}) {
+        open_book(bytes, kind);
+        EXPECT_EQ(probe_output(), lines) << kind;
+    }
+}
+
+// A book opened in place of another is read by its own layout, and nothing
+// of the one before is left.
+TEST_F(Book, EachBookOpenedIsReadByItsOwnLayout) {
+    struct CASE {
+        int kind;
+        const char *move;
+    };
+    const CASE cases[] = {{BOOK_KIND_VEK_TABLE, "e2e4"},
+                          {BOOK_KIND_VEK_LIST, "d2d4"},
+                          {BOOK_KIND_VEK_TABLE, "c2c4"},
+                          {BOOK_KIND_VEK_TABLE, "g1f3"}};
+    for (const CASE &t : cases) {
+        std::string record = record_bytes(child_key(mv(t.move)), 4, 0, 0);
+        open_book(t.kind == BOOK_KIND_VEK_TABLE ? table_bytes(record) : record, t.kind);
+        EXPECT_EQ(book_kind, t.kind) << t.move;
+        EXPECT_EQ(probe_output(), std::string(move_text(mv(t.move))) + ": games=4 winp=100.0%\n") << t.move;
+    }
+}
+
 // An unordered book is read when it is opened, not at every probe: emptied
 // on disk afterwards, it still answers, with the same lines.
 TEST_F(Book, UnorderedBookIsReadOnceWhenOpened) {
@@ -475,7 +630,7 @@
 }
 
 // `book best` plays the move of the most games, every time.
-TEST_F(Book, BestPlaysTheMostGames) {
+TEST_P(BookLayouts, BestPlaysTheMostGames) {
     open_book(record_bytes(child_key(mv("e2e4")), 10, 0, 0) + record_bytes(child_key(mv("d2d4")), 10, 10, 10) +
               record_bytes(child_key(mv("c2c4")), 29, 0, 0));
     book_settings.best = 1;
@@ -508,7 +663,7 @@
 
 // A game's searches: the book off, its depth in moves, and no more probes
 // after BOOK_MISSES_MAX misses in a row until the next game.
-TEST_F(Book, GameProbesFollowTheSettings) {
+TEST_P(BookLayouts, GameProbesFollowTheSettings) {
     set_position(START_FEN);
     uint64_t e4 = child_key(mv("e2e4"));
     ASSERT_TRUE(make_move(mv("d2d4")));
